What the run model keeps of its events can misstate them. An event that falls between one cycle's plan and the next cycle is shortened twice, so a long text or list says that far less was left out than really was. A problem kept from that gap appears among the earlier cycle's events, yet that cycle's problem count ignores it. Long texts and lists nested inside an event's members are not shortened at all. Left-out counts should stay correct, such problems should count for the cycle before them, and shortening should reach nested values, so that the report can be trusted.

The model keeps shortened copies of trace events, and three things go wrong with those copies. Two of them happen when `StartCycle` hands the events gathered in `m_closing` over to the cycle before. The third is in `Shortened` itself, which handles only the direct members of an event. I treat them as one job, because all three make the kept record disagree with the events it was built from.

The first fault is double shortening. `CEventList::Add` stores `Shortened(event)`, so everything in `m_closing.m_shown` has already been cut. `StartCycle` then loops over those copies and calls `events.Add(late)`, which shortens them again. That would be harmless if a shortened event came through a second pass unchanged, but it does not, because the remark that replaces the missing part makes the value longer than the limit again.

A text of 1000 ASCII bytes shows this. The first pass keeps 160 bytes and appends "… (840 more bytes)", which takes 20 bytes because the ellipsis is three bytes in UTF-8, so the stored text has 180 bytes. The second pass sees 180 bytes against a limit of 160, cuts the remark off and writes "… (20 more bytes)". The reader is told that 20 bytes are missing when 840 are. With the new lines the text moves over untouched and still says 840.

Lists fail in the same way. A list of 60 ids becomes 50 ids plus "… and 10 more", which is 51 items. On the second pass 51 is more than `kShownIds`, so the last item is erased and replaced by "… and 1 more". The same event inside a cycle is shortened once and says 10, so the same data reads differently depending on when it arrived.

One way out would be to make `Shortened` recognise its own remarks and leave them alone. I reject that, because a trace text may legitimately end in words of that shape, and then a genuinely long text would escape the cut. The sound rule is that shortening happens once, when a list first takes an event, and that moving an event between lists is a different operation. `MoveEvents` is that operation: it respects `kShownEvents`, counts in `m_hidden` what finds no room, and adds the hidden count of the list it empties. The caps and totals therefore come out as they do today, and only the second cut disappears.

The second fault is the problem count. When `m_inCycle` is false, `Add` puts the event into the opening or the closing and returns, so it never reaches the line that increments the cycle's `m_problemCount`. `StartCycle` later moves the event into that cycle's events but leaves the count alone. The report writer marks a cycle as bad when its `m_problemCount` is not zero, so a cycle can list a problem in its timeline and still look clean.

I cannot simply increment the count when the problem arrives. At that moment nobody knows whether another cycle will follow, and if none does, the event belongs to the closing and not to the last cycle. `StartCycle` is the first place where the answer is known, so the count is settled there, before `m_cycleCount` moves on. A problem after the final plan stays with the closing, as it does now.

The count has to come from what the model still holds, and two lists hold late problems. `m_problems` records each one with its cycle number and with `m_inCycle` false, but it stops at a cap for the whole run. `m_closing.m_shown` has the events themselves, but it stops at a cap for one timeline. Either list can miss some and neither can contain too many, so `KeptProblemsAfter` takes the larger number. If both caps are exceeded in the same gap, the result may be too low. An exact figure would need a new member in the class, and I do not think that extreme case justifies changing the interface.

As an example, take a cycle event, a plan, one problem and another cycle event. Today the first cycle ends with a problem count of 0 and the problem in its events. With the new lines, `m_problems` has one record for cycle 1 with `m_inCycle` false and the closing shows one problem event, so the larger of 1 and 1 is added and the count is 1. If the first cycle never had a plan, its problems were counted as they came. Their records have `m_inCycle` true and the closing is empty, so nothing is counted twice.

The third fault is depth. `Shortened` goes through the members and cuts a member that is a string, or trims one that is an array. It does not look inside the items of an array or inside an object. A flag record with a 1000-byte text as its id, in a list of three flags, is kept whole, and so is a list of 60 items that sits inside an object. The declaration promises that each text and each list of the event is shortened, so the implementation falls short of its own description.

I make the shortening recursive, with one function for lists, one for objects and one that chooses by type. The limits and remarks stay exactly as they are: the same `ShownText`, the same `kShownIds`, the same "… and N more" as the item after the kept ones. Numbers, booleans and nulls are returned as they are. Objects keep every member under its name and in its order, because readers look members up by key. For an event with only short texts and lists the result equals the input, so ordinary events look the same as before.

Building the shortened value from its parts also removes some waste. The present code copies the whole event first and then erases the tail of a long list, so a list of 10,000 items is copied in full to keep 50. The new list function reads only the items that stay. The recursion is as deep as the nesting of the value, and copying a nested JSON value already recurses in the same way, so I do not expect a new limit there.

A few details need care. `m_closing` is still replaced by a fresh `CEventList` right after the handover, also when the earlier cycle was past the cap, so it does not matter that `MoveEvents` leaves moved-from values behind. The problem count has to be taken before the events are moved, because it reads `m_closing.m_shown`. `std::min`, `std::max` and `std::count_if` need `<algorithm>`, and I include `<utility>` for `std::move`.

Tests should pin each fault down with values. A 1000-byte text and a list of 60 ids in an event between a plan and the next cycle must read "840 more bytes" and "… and 10 more" in the earlier cycle's events. A problem in that gap must give the earlier cycle a count of 1, while the same problem after the last plan must leave that cycle at 0 and appear in the closing. A long text inside a list item and a long list inside an object must both be cut. It is also worth filling the earlier cycle's list to `kShownEvents` and checking that late events then only raise `m_hidden`.

@@ -3,9 +3,13 @@
  * cycles and a closing. Add hands a "cycle" event to StartCycle and a "plan" event to ClosePlan,
  * which open and close the current cycle; other events go to the part that is current. Counts
  * cover the whole run, while what is kept stops at fixed caps. A difference has to be added right
- * after its event, since its place is taken from the same state.
+ * after its event, since its place is taken from the same state. An event is shortened when a list
+ * takes it, and only then: from one list to another it moves as it is.
  */
 #include "CRunModel.h"
+
+#include <algorithm>
+#include <utility>
 
 std::string TextOf(const CTraceEvent& event, const char* key) {
     if (!event.is_object()) return {};
@@ -31,22 +35,48 @@
     m_shown.push_back(Shortened(event));
 }
 
-CTraceEvent Shortened(const CTraceEvent& event) {
-    // Long texts are cut here, so that the page and what is kept for it stay small.
-    CTraceEvent shown = event;
-    for (auto& item : shown.items()) {
-        CTraceEvent& value = item.value();
-        if (value.is_string()) value = ShownText(value.get<std::string>());
-        if (value.is_array() && value.size() > kShownIds) {
-            // A list of 60 ids keeps 50 and gets "… and 10 more" as its 51st item, so code that
-            // reads a list must expect a text at its end.
-            const std::size_t hidden = value.size() - kShownIds;
-            value.erase(value.begin() + static_cast<std::ptrdiff_t>(kShownIds), value.end());
-            value.push_back("… and " + std::to_string(hidden) + " more");
-        }
+namespace {
+
+CTraceEvent ShortenedValue(const CTraceEvent& value);
+
+// A list of 60 ids keeps 50 and gets "… and 10 more" as its 51st item, so code that reads a list
+// must expect a text at its end. The items left out are counted without being copied.
+CTraceEvent ShortenedList(const CTraceEvent& list) {
+    CTraceEvent shown = CTraceEvent::array();
+    const std::size_t kept = std::min(list.size(), kShownIds);
+    for (std::size_t index = 0; index < kept; ++index) {
+        shown.push_back(ShortenedValue(list[index]));
+    }
+    if (list.size() > kept) {
+        shown.push_back("… and " + std::to_string(list.size() - kept) + " more");
     }
     return shown;
 }
+
+// Every member stays, in its order, because readers look members up by name.
+CTraceEvent ShortenedObject(const CTraceEvent& object) {
+    CTraceEvent shown = CTraceEvent::object();
+    for (const auto& item : object.items()) {
+        shown[item.key()] = ShortenedValue(item.value());
+    }
+    return shown;
+}
+
+// Texts and lists are cut at any depth, such as a text in a flag of a list of flags; numbers,
+// booleans and null are kept as they are.
+CTraceEvent ShortenedValue(const CTraceEvent& value) {
+    if (value.is_string()) return ShownText(value.get_ref<const std::string&>());
+    if (value.is_array()) return ShortenedList(value);
+    if (value.is_object()) return ShortenedObject(value);
+    return value;
+}
+
+}  // namespace
+
+// Long texts and lists are cut here, so that the page and what is kept for it stay small. The
+// result must not be shortened again: the remark on what is missing makes a cut text longer than
+// the limit, and a second cut would count the remark instead of the missing bytes.
+CTraceEvent Shortened(const CTraceEvent& event) { return ShortenedValue(event); }
 
 void CRunModel::Add(const CTraceEvent& event) {
     if (!event.is_object()) return;
@@ -62,6 +92,8 @@
             m_problems.push_back({m_cycleCount, m_inCycle, Shortened(event)});
         }
     }
+    // A problem after a cycle's plan counts for that cycle only once the next one begins, in
+    // StartCycle: until then it may turn out to belong to the closing.
     if (!m_inCycle) {
         (m_cycleCount == 0 ? m_opening : m_closing).Add(event);
         return;
@@ -86,12 +118,44 @@
 // pointer is good until the next cycle is pushed.
 CCycleRecord* CRunModel::ShownCycle() { return m_cycleShown ? &m_cycles.back() : nullptr; }
 
+namespace {
+
+// Moves the events of one list to the end of another, which counts those it has no room for. They
+// were shortened when the first list took them, so they go over unchanged, not through Add.
+void MoveEvents(CEventList& from, CEventList& to) {
+    for (CTraceEvent& event : from.m_shown) {
+        if (to.m_shown.size() >= kShownEvents) {
+            ++to.m_hidden;
+            continue;
+        }
+        to.m_shown.push_back(std::move(event));
+    }
+    to.m_hidden += from.m_hidden;
+}
+
+// The problems that came after the plan of the given cycle, the last one started, as far as they
+// are kept. The run's problems and the closing's events stop at different caps, so either may
+// lack some that the other has, and the larger count is the better one.
+int KeptProblemsAfter(long long cycle, const std::vector<CProblemRecord>& problems, const CEventList& closing) {
+    const std::ptrdiff_t listed =
+        std::count_if(problems.begin(), problems.end(), [cycle](const CProblemRecord& problem) {
+            return problem.m_cycle == cycle && !problem.m_inCycle;
+        });
+    const std::ptrdiff_t shown =
+        std::count_if(closing.m_shown.begin(), closing.m_shown.end(),
+                      [](const CTraceEvent& event) { return TextOf(event, "event") == "problem"; });
+    return static_cast<int>(std::max(listed, shown));
+}
+
+}  // namespace
+
 void CRunModel::StartCycle(const CTraceEvent& event) {
-    // Events between two cycles belong to the one before.
+    // Events between two cycles belong to the one before, and the problems among them count for
+    // it. They are counted first, while m_closing still has its events.
     if (m_cycleShown) {
-        CEventList& events = m_cycles.back().m_events;
-        for (const CTraceEvent& late : m_closing.m_shown) events.Add(late);
-        events.m_hidden += m_closing.m_hidden;
+        CCycleRecord& before = m_cycles.back();
+        before.m_problemCount += KeptProblemsAfter(m_cycleCount, m_problems, m_closing);
+        MoveEvents(m_closing, before.m_events);
     }
     // Emptied even when the cycle before was not kept, so that at the end m_closing holds just
     // what followed the last cycle's plan.
